The discovery library tests look at a single byte of the product information, the release at offset 29. The announced products themselves go unchecked, so a wrong count, a lost id or leftover data in unused entries would pass unnoticed. Please cover the product list: a server with a few products, one with none, one whose line leaves the product field off, one that exactly fills the ten entries, and one that announces more than fit. The size, owner and server name should be checked too, and an open table should still answer for a server removed meanwhile.

The successful call to `VlbGetProductInfo` in the record test is followed by one check, that byte 29 of `info` is 8. That pins the offset of the release and nothing else in the structure. The calls after it are about refusal, with a wrong owner or a wrong index, so they say nothing about the contents either. The library could return an empty product list for every server and these lines would still pass.

The library's header promises more than that. It says that `size` is 72, that `productCount` is the number of products announced, that `products` holds only the first 10 of them, and that unused entries are 0. The count and the array therefore disagree on purpose once a server announces more than ten products. That is the kind of rule a later change to the library can easily break, so it deserves a test.

Take NEWSRV, which announces products 65 and 71. Suppose the library returned `productCount` 1 with 65 alone. Under the present lines byte 29 is still 8 and the test passes. Under the new lines the expected count is 2 and the expected array is 65, 71 and eight zeros, so both comparisons fail. With correct output, every one of these checks holds.

`info` is also declared without being initialised in that test. That does no harm while only the release is read, but it would weaken a check for zeros, because stack memory is often zero by chance. I fill it with 0xAB before the call, so an entry that the library never writes reads as 0xABABABAB instead of 0. The helper that the new test uses does the same for both the record and the product information.

The comparison of the list belongs in the fixture, since three tests need it. `ExpectProducts` takes the ids as announced, compares their number with `productCount`, and resizes a copy to the length of the `products` array. That one `resize` covers both directions: a short list is padded with zeros and a long one is cut to its first ten ids. I prefer this to writing out ten expected values in each test, where the zeros would bury the ids that matter. Comparing whole vectors also makes a failure print both lists.

UNIXSRV is a good place for the empty list, because its record is already read there and `index` is already 1. The test asks for its product information with owner 85 and expects release 10 and no products. It reuses the same `info`, so ids left from NEWSRV would show up as nonzero entries. I also check `record_.release` there, since the header says that the release appears in both structures and the two values should agree.

The limit needs a test of its own with three lines. TENSRV announces 101 to 110, which fills the array exactly and would expose an off-by-one that drops the last id. MANYSRV announces 101 to 112, so `productCount` must be 12 while `products` ends at 110. BARESRV leaves the product field off, which the table format allows, and must come out with a count of 0 and ten zeros. All three use owner 24, so the helper is called the same way each time.

For MANYSRV there is a second risk: a copy loop bounded by the announced count would write past the structure. `products` is the last member and ends at byte 72, so an eleventh id would land in whatever follows. I therefore use an array of two `ProductInfo` values, fill the second with 0xAB, and pass the first to the library. The id 111 would overwrite `infos[1].size` and 112 would overwrite `infos[1].ownerId`, so checking that both still read 0xABABABAB catches that overrun without relying on a sanitizer.

The snapshot test has a matching gap. It reads the record of ONE after the file has changed, but it does not ask for the product information at that point. An implementation that kept the records and reread the file for the products would pass today. Asking for index 0 with owner 24 right after the record check closes that gap: the answer must name ONE and list product 65. I put this before the read at index 1, because that read is expected to fail and I do not want to depend on what it leaves in `record_`.

`ReadProductInfo` uses fatal assertions, and in a helper those only leave the helper itself. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of comparing 0xAB bytes and reporting a string of misleading failures. `ExpectProducts` uses nonfatal checks, because a wrong count and a wrong array are both useful to see in one run.

I leave out two things. The reserved fields have no documented value, so I do not check them. I also do not build the announcement lines from the vectors of ids: the literal text shows exactly what stands in the table, and a shared formatting step could hide a mistake on both sides. The helpers use `std::vector`, `std::begin` and `std::size`, so I include the standard headers for them directly, and the comment at the top of the tests gains a line about the product list.

@@ -1,5 +1,6 @@
 // The discovery library as the publisher reads it: records in line order at
 // their fixed offsets, the release at offset 29 of the product information,
+// the announced products counted in full with the first ten ids listed,
 // and a table that holds still while a pass reads it.
 #include "backup/vlbrdcst/vlbrdcst.h"
 
@@ -7,6 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "backup/discotable/discotable.h"
 #include "platform/debug.h"
@@ -22,6 +26,26 @@
         // Each line holds name, domain, owner, address, release, and a comma-separated product
         // list or "-".
         std::ofstream(disco::TablePath(), std::ios::app) << line << "\n";
+    }
+
+    // Reads the record at index into record_ and its product information into *info. Both are
+    // filled with 0xAB first, so a field the library leaves unwritten stands out.
+    void ReadProductInfo(uint32_t index, uint32_t owner, ProductInfo* info) {
+        std::memset(&record_, 0xAB, sizeof(record_));
+        std::memset(info, 0xAB, sizeof(*info));
+        ASSERT_EQ(VlbReadRecord(table_, index, &record_), VLB_OK);
+        ASSERT_EQ(VlbGetProductInfo(table_, &index, owner, &record_, info), VLB_OK);
+    }
+
+    // Compares the product list with the ids as announced: all of them are counted, the array
+    // holds as many as fit, and its unused entries are 0.
+    void ExpectProducts(const ProductInfo& info, const std::vector<uint32_t>& announced) {
+        EXPECT_EQ(info.productCount, announced.size());
+        std::vector<uint32_t> expected = announced;
+        // Cuts a long list to the size of the array and pads a short one with zeros.
+        expected.resize(std::size(info.products));
+        const std::vector<uint32_t> listed(std::begin(info.products), std::end(info.products));
+        EXPECT_EQ(listed, expected);
     }
 
     orbtest::ScratchDir dir_;
@@ -62,10 +86,15 @@
 
     uint32_t index = 0;
     ProductInfo info;
+    std::memset(&info, 0xAB, sizeof(info));
     // The owner 133 must match the record at *index; the release 8 from the line lands at offset
     // 29.
     ASSERT_EQ(VlbGetProductInfo(table_, &index, 133, &record_, &info), VLB_OK);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&info)[29], 8);
+    EXPECT_EQ(info.size, 72u);
+    EXPECT_EQ(info.ownerId, 133u);
+    EXPECT_STREQ(info.serverName, "NEWSRV");
+    ExpectProducts(info, {65, 71});
     // Owner 24 does not match the record's owner 133, so the call is refused.
     EXPECT_EQ(VlbGetProductInfo(table_, &index, 24, &record_, &info), VLB_INVALID_PARAMETER);
     index = 1;
@@ -74,8 +103,41 @@
 
     ASSERT_EQ(VlbReadRecord(table_, 1, &record_), VLB_OK);
     EXPECT_STREQ(record_.serverName, "UNIXSRV");
+    EXPECT_EQ(record_.release, 10u);
+    // The line has "-" for its products, so no id may be left over from NEWSRV in info.
+    ASSERT_EQ(VlbGetProductInfo(table_, &index, 85, &record_, &info), VLB_OK);
+    EXPECT_EQ(info.release, 10);
+    ExpectProducts(info, {});
     // Only indexes 0 and 1 exist, because the bad line produced no record.
     EXPECT_EQ(VlbReadRecord(table_, 2, &record_), VLB_NO_MORE_RECORDS);
+    EXPECT_EQ(VlbCloseTable(table_), VLB_OK);
+}
+
+TEST_F(VlbrdcstTest, ProductListHoldsTheFirstTenAndCountsAll) {
+    // Ten ids fill the array exactly, twelve do not fit, and the last line has no product field.
+    Announce("TENSRV CORP 24 10.0.0.1 9 101,102,103,104,105,106,107,108,109,110");
+    Announce("MANYSRV CORP 24 10.0.0.2 9 101,102,103,104,105,106,107,108,109,110,111,112");
+    Announce("BARESRV CORP 24 10.0.0.3 9");
+    uint32_t count = 0;
+    ASSERT_EQ(VlbOpenTable(&table_, &count), VLB_OK);
+    ASSERT_EQ(count, 3u);
+
+    // The library only gets the first element; the second shows a write past its end.
+    ProductInfo infos[2];
+    std::memset(infos, 0xAB, sizeof(infos));
+    ASSERT_NO_FATAL_FAILURE(ReadProductInfo(0, 24, &infos[0]));
+    EXPECT_STREQ(infos[0].serverName, "TENSRV");
+    ExpectProducts(infos[0], {101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+
+    ASSERT_NO_FATAL_FAILURE(ReadProductInfo(1, 24, &infos[0]));
+    EXPECT_STREQ(infos[0].serverName, "MANYSRV");
+    ExpectProducts(infos[0], {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112});
+    EXPECT_EQ(infos[1].size, 0xABABABABu) << "the eleventh id is not written";
+    EXPECT_EQ(infos[1].ownerId, 0xABABABABu) << "the twelfth id is not written";
+
+    ASSERT_NO_FATAL_FAILURE(ReadProductInfo(2, 24, &infos[0]));
+    EXPECT_STREQ(infos[0].serverName, "BARESRV");
+    ExpectProducts(infos[0], {});
     EXPECT_EQ(VlbCloseTable(table_), VLB_OK);
 }
 
@@ -93,6 +155,12 @@
 
     ASSERT_EQ(VlbReadRecord(table_, 0, &record_), VLB_OK);
     EXPECT_STREQ(record_.serverName, "ONE");
+    // The product information comes from the snapshot too, although ONE has left the file.
+    const uint32_t index = 0;
+    ProductInfo info;
+    ASSERT_EQ(VlbGetProductInfo(table_, &index, 24, &record_, &info), VLB_OK);
+    EXPECT_STREQ(info.serverName, "ONE");
+    ExpectProducts(info, {65});
     EXPECT_EQ(VlbReadRecord(table_, 1, &record_), VLB_NO_MORE_RECORDS);
     EXPECT_EQ(VlbCloseTable(table_), VLB_OK);
     // A closed handle is rejected both on a second close and on a read.
